When a hostile request is refused but still alters the leaderboard, the test reports only that the board differs at the end, not which request did it. The failure should name the responsible request, without also blaming the harmless ones after it, so the fault can be traced directly.

The test reads the board's top page into `before`, sends the whole table of requests, and reads the page again only after the loop. The checks on status and error body inside the loop carry `hostile.what`, but the board comparison at the end carries no label. A request that is answered 4xx and yet writes to the store therefore passes everything inside the loop, and the last `EXPECT_EQ` shows two different pages without a culprit. With a table of at least 40 requests, finding it means bisecting by hand.

Reading the page after each request closes that gap, because `hostile.what` is still at hand there. Comparing every page with `before` would be the simplest form, but after one real change it would fail for each later request too. I therefore keep a second string, `current`, which takes over the latest page after each comparison. The comparison with `before` after the loop stays, since it states the overall promise independently of that moving reference. The same GET is now needed in three places, so a small lambda holds it and the pages are always read with the same target and limit.

Suppose an entry labelled "float score" were refused with 400 but stored under the name "x". The store keeps the better score and always the latest name, so the row for "Keeper" with 1234 would become "x" with 1234. Today only the unlabelled final check fails. With the new lines, the failure inside the loop reads "float score left a different top page", the next harmless request compares equal because `current` already holds the "x" row, and the final check still fails against `before`. If no request touches the board, each page equals the last and nothing new fails.

The cost is one more GET per table entry. The test settings apply no rate limits by default, so the extra reads should not be turned away. If the service stopped answering, the body would probably be empty and the same labelled check would fail, so the wording speaks of a different page instead of claiming a stored change. The comment about the final comparison also has to cover the new ones.

@@ -157,9 +157,14 @@
     const std::string board = TestBoard();
     const std::string token = running.NewIdentity();
     // The board needs a real entry, and the upload must succeed: it proves that the token and the
-    // board filled into the requests work, and gives the final comparison something to lose.
+    // board filled into the requests work, and gives the comparisons below something to lose.
     ASSERT_EQ(running.Upload(board, token, "Keeper", 1234).status, 200);
-    const std::string before = Request(running.Port(), "GET", "/v1/boards/" + board + "/top?limit=100").body;
+    const auto topPage = [&] {
+        return Request(running.Port(), "GET", "/v1/boards/" + board + "/top?limit=100").body;
+    };
+    const std::string before = topPage();
+    // The page as the latest request left it; equal to `before` as long as nothing goes wrong.
+    std::string current = before;
 
     const std::vector<Hostile> requests = HostileRequests();
     // Guards against a table that has shrunk or come back empty, with which the loop below would
@@ -176,12 +181,18 @@
         const nlohmann::json error = answer.Json();
         EXPECT_TRUE(error.is_object() && error.contains("error") && error.contains("message"))
             << hostile.what << ": " << answer.body;
+        // A request can be refused and still have been stored, so the board is read after each one
+        // and the failure names the request. The new page then becomes the one to compare with;
+        // otherwise every later request would be blamed as well.
+        const std::string after = topPage();
+        EXPECT_EQ(after, current) << hostile.what << " left a different top page";
+        current = after;
     }
 
     EXPECT_EQ(Request(running.Port(), "GET", "/healthz").status, 200);
     // The whole body is compared as text, so an added entry, a changed score or a new order would
     // all show.
-    EXPECT_EQ(Request(running.Port(), "GET", "/v1/boards/" + board + "/top?limit=100").body, before);
+    EXPECT_EQ(topPage(), before);
 }
 
 // The same requests run once per store, since both must leave the board untouched.
